The tests for saving a new download never make the flush to disk fail, and they do not check that the content is flushed before the file takes its name. A save that ignored a full disk, or named the file too early, would still pass. Please cover both on each kind of file system the table already has. A failed flush should come back as its own error and leave the folder exactly as it was. A download into such a folder should report the failure, name no file and leave nothing behind.

The comment at the top of the test file says that the C library's calls are stood in for, so that each kind of file system can be had anywhere. Those stand-ins decide how a finished file may get its name: `link`, for example, fails with `EPERM` when `fileSystem` is `FileSystem::NoLinks`. None of this state says anything about whether the content reaches the disk. The only switch in the first anonymous namespace is `fileSystem`, and it has no setting for a disk that fails.

That leaves a gap in the part of the contract that matters most for a download. `saveNewFile` is documented to write the content to a temporary file, flush it to disk, and only then give it a name. It is also documented to return the errno value of the step that failed. The existing table test calls it once per case and asserts 0, so it only ever follows the path where every step works.

The ordering is not checked either. After the call, the test compares `number`, the content and the list of files in the folder. All of these describe the final state. A version that named the file first and flushed it afterwards would end in the same state, and so would one that left out the flush altogether. The difference would only show after a power cut, which a test cannot wait for.

I want to solve this the way the file already works, by standing in for the calls that flush. One alternative is to use a device that is really full, but that depends on the machine, and such a device is not a folder in which files can be created and named. Another is a read-only folder, but that makes the creation of the temporary file fail and never gets as far as the flush. A stand-in puts the failure at exactly the step I mean, in combination with each kind of file system.

Two calls need it, `fsync` and `fdatasync`. I do not want the tests to depend on which of them the save code uses, and Qt may choose either for its own flushes. Both therefore go through one small helper, `flushFails`, and otherwise pass the call on through `dlsym` with `RTLD_NEXT`, as `link` does. They are declared without `noexcept`, unlike `link`, because glibc treats them as cancellation points and does not mark them as non-throwing. A definition with a stricter exception specification than the header's would not compile.

The state behind the helper is small. `flushError` is 0 when flushes work, and otherwise holds the error that every flush sets in `errno` before it returns -1. `flushCalls` counts the flushes. At the first one, the helper also checks with `access` whether `awaitedPath` exists, and stores the answer in `namedBeforeFlush`.

Only the first flush can answer the ordering question. The save probably syncs the folder as well once the file has its name, and at that point the name is rightly there. If the helper looked at every flush, correct code would fail the check. By the documented order, the first flush is that of the temporary file, so it is the right moment to look.

Take a case whose `taken` list is `C_x.ddd` and whose `expectedNumber` is 2. Today the test makes that file, saves, and sees `number` equal to 2 with the right content at `path(2)`, whether or not any flush happened before the name was given. With the new checks, `awaitedPath` is the encoded `path(2)` and `flushCalls` starts from 0. Code that named the file first would leave `namedBeforeFlush` true and fail, and code that never flushed would leave `flushCalls` at 0 and fail the check for at least one flush.

For the failure itself, take the same case with `flushError` set to `ENOSPC`. The call then has to return `ENOSPC`, `C_x.ddd` must still hold its own name as content, and the folder must list `C_x.ddd` and nothing else. A case with an empty `taken` list must end with an empty folder. The listing includes hidden files, so a temporary file left behind under a dotted name is noticed too. I also require at least one flush there, so that the test shows the failure was really reached.

I leave `number` unchecked after a failure. The documentation of `saveNewFile` promises the number of the path taken only when the result is 0, so an assertion about it would pin down something that nobody has agreed to. The returned error and the state of the folder are what a caller can rely on.

The same failure should also be checked one level up, because `writeDownloadFile` is what turns an error number into what the user is shown. With `EIO` in force, I compare its `code` and `text` with those of `fileErrorFor(EIO)` instead of writing the wording out a second time. That keeps the test about passing on the right error, and a change to the wording stays a matter for that function. `written` must be false, `fileName` must be empty, and the folder must contain no file.

`ENOSPC` in one test and `EIO` in the other is deliberate. They are the two plausible results of a flush, a full disk and a faulty one. Using different values also means that `saveNewFile` could not pass everything by always returning one fixed number for a failed flush.

The injected error must not leak into later tests. `TearDown` of the `SaveNewFile` fixture already restores `fileSystem`, so it is the natural place to set `flushError` back to 0 as well, and it runs even when an assertion stops the test body. The download test has no fixture, so it resets `flushError` directly after the call, before any check. The counter needs no such care, because each test that reads it first sets it to 0.

Both table tests need the taken files in place first, so the loop that makes them moves into the fixture as `makeFiles`. It keeps its `ASSERT_TRUE` on opening each file. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test. The existing assertions all stay as they are, and the opening comment has to mention the failing flush, since it describes what the file simulates.

@@ -1,6 +1,7 @@
 // A file that replaces none, on each kind of file system the folder may be on: a local one, one
 // that cannot rename without replacing (a network share that can still link), and one that can do
-// neither. The C library's calls are stood in for here, so that each kind can be had anywhere.
+// neither; and on each of them, a disk that fails when the content is flushed to it. The C
+// library's calls are stood in for here, so that each kind and the failure can be had anywhere.
 #include "download/DownloadFile.h"
 #include "download/SaveFile.h"
 #include "support/CaseName.h"
@@ -22,6 +23,23 @@
 enum class FileSystem { Local, NoRenameWithoutReplacing, NoLinks };
 FileSystem fileSystem = FileSystem::Local;
 
+// The error that every flush to disk fails with; 0 when flushes work.
+int flushError = 0;
+int flushCalls = 0;
+// The path the new file is to take, and whether it was there already at the first flush.
+QByteArray awaitedPath;
+bool namedBeforeFlush = false;
+
+bool flushFails()
+{
+    if (++flushCalls == 1)
+        namedBeforeFlush = ::access(awaitedPath.constData(), F_OK) == 0;
+    if (flushError == 0)
+        return false;
+    errno = flushError;
+    return true;
+}
+
 } // namespace
 
 extern "C" int renameat2(int oldFolder, const char *oldPath, int newFolder, const char *newPath,
@@ -55,6 +73,23 @@
     }
     static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "link"));
     return real(from, to);
+}
+
+// A file may be flushed with either of these two; the tests do not depend on which.
+extern "C" int fsync(int file)
+{
+    if (flushFails())
+        return -1;
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    return real(file);
+}
+
+extern "C" int fdatasync(int file)
+{
+    if (flushFails())
+        return -1;
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    return real(file);
 }
 
 namespace {
@@ -75,7 +110,21 @@
 class SaveNewFile : public testing::TestWithParam<SaveCase>
 {
 protected:
-    void TearDown() override { fileSystem = FileSystem::Local; }
+    void TearDown() override
+    {
+        fileSystem = FileSystem::Local;
+        flushError = 0;
+    }
+
+    // Makes files of these names in the folder, each with its own name as its content.
+    void makeFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+    }
 
     QString path(int number) const
     {
@@ -96,14 +145,14 @@
 TEST_P(SaveNewFile, TakesTheFirstFreeNameAndKeepsEveryOtherFile)
 {
     const SaveCase &c = GetParam();
-    for (const QString &name : c.taken) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(c.taken));
     fileSystem = c.fileSystem;
+    awaitedPath = QFile::encodeName(path(c.expectedNumber));
+    flushCalls = 0;
     int number = 0;
     ASSERT_EQ(saveNewFile([this](int n) { return path(n); }, "new download", 0644, number), 0);
+    EXPECT_GE(flushCalls, 1);
+    EXPECT_FALSE(namedBeforeFlush);
     EXPECT_EQ(number, c.expectedNumber);
     EXPECT_EQ(contentOf(path(number)), QByteArray("new download"));
     EXPECT_EQ(QFileInfo(path(number)).permissions() & 0x7777,
@@ -113,6 +162,25 @@
         EXPECT_EQ(contentOf(folder.filePath(name)), name.toUtf8());
     QStringList names = c.taken;
     names << QFileInfo(path(number)).fileName();
+    names.sort();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+// Content that does not reach the disk gets no name: the flush's error comes back, and the folder
+// holds what it held before, without a temporary file.
+TEST_P(SaveNewFile, LeavesTheFolderAsItWasWhenTheFlushFails)
+{
+    const SaveCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(c.taken));
+    fileSystem = c.fileSystem;
+    flushError = ENOSPC;
+    flushCalls = 0;
+    int number = 0;
+    EXPECT_EQ(saveNewFile([this](int n) { return path(n); }, "new download", 0644, number), ENOSPC);
+    EXPECT_GE(flushCalls, 1);
+    for (const QString &name : c.taken)
+        EXPECT_EQ(contentOf(folder.filePath(name)), name.toUtf8());
+    QStringList names = c.taken;
     names.sort();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
@@ -149,4 +217,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// The user is shown the failure of the flush, and no file of the download is left.
+TEST(DownloadFileFlush, TellsItsFailureAndLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes("download");
+    flushError = EIO;
+    const FileWriteResult result = writeDownloadFile(
+            folder.path(), [](int) { return QStringLiteral("C_x.ddd"); },
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    flushError = 0;
+    const FileWriteResult expected = fileErrorFor(EIO);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.code, expected.code);
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_TRUE(result.fileName.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+}
+
 } // namespace
